The storage dialog measures the open vault, asks the user and then carries out the choice. After each wait it checks that the window is still shown, but not that the same vault is still open. If another vault is opened meanwhile, figures measured for the first can be shown over the second, and a prune, compaction or retirement chosen for one can start with the other open. An answer should count only while the vault it was given for is open. If it is dropped, the existing messages for a kept retention and a device that was not retired should say so. A completed retirement should not force a thinning run on a different vault.

`showSteps()` is a coroutine with several waits: the measurement, the dialog, and possibly a consent question for a lowered retention. After each of them the present code asks `sources_.shown()`, which says only that the window exists. It says nothing about which vault that window holds, and the rest of the function silently assumes it is still the one that was measured.

The measurement is the easiest way to break that assumption. It runs before any dialog is open, so nothing in this function keeps the user from opening a different vault while it works. The host replaces its session when that happens, and `sources_.session()` then answers with the new one. The local `session` in the coroutine still points to the old one.

Take a vault in "/v/a" that is being measured while the user opens "/v/b". Under the present lines the measurement ends, `shown()` is true, and the dialog opens with the usage of "/v/a". If the user picks "prune", `sources_.prune()` is called without any argument, so it probably works on the vault that is open by then, which is "/v/b". With the new lines the folder noted before the measurement is "/v/a", the folder open afterwards is "/v/b", and the function ends before it asks anything.

Retirement has the same problem with a sharper result. The answer "retire:ab12" passes "ab12" to `retireSteps()`, which reads the session again. That replica id was chosen for the first vault, but the confirmation and the retire call would be made for the second. In `showSteps()` I therefore want the check directly before the action is dispatched, so that no wait lies between the comparison and the moment `retireSteps()` reads the session.

I put the comparison into a small helper, `AskedVault`, which notes the open folder when it is built and can be asked later whether that folder is still open. Three coroutines need the same test after their waits, and repeating the session lookup at each place would make it easy to forget `shown()` in one of them. The helper looks at `shown()` before it reads the session again, so a window that has gone away is not asked for its vault.

Comparing the session pointers would be shorter, but stricter than necessary. The host may publish the same vault again with a new session object, for example after a reload, and an answer about that vault is still valid then. Comparing folders keeps such an answer. It would treat a different vault placed in the same folder as the same one, but that is a much rarer event than switching folders, and the measurement is addressed by folder as well.

I also considered measuring again when the vault has changed, so that the dialog would open for the new one. I decide against it because the user asked about the first vault and then moved on. A dialog that appears late for a vault nobody asked about would be a surprise, and choosing the command again is cheap. For the same reason a failed measurement is reported only while its vault is still open.

Dropping an answer without a word would be poor once the user has pressed a button. Two texts already fit: `kRetentionKept` for a retention that was not stored and `kNotRetired` for a device that was not retired. I compare the chosen retention with `question.retentionDays`, the value the dialog was given. If that was 90 and the answer also says 90, no retention message appears; if the answer says 30, it does. For "prune" and "compact" these lines have no matching text, so they end quietly, and I do not want to misuse one of the other messages for them.

The consent question in `storeRetention()` is another wait. Suppose the stored value is 90, the user chooses 30 and confirms, but "/v/b" has replaced "/v/a" in the meantime. Today the value is stored, and `maybeThinHistory(true)` follows, which takes no folder and so probably thins the open vault. With the new check this case ends like a refusal: 90 stays and `kRetentionKept` is shown. If the answer also carried an action, `showSteps()` compares the folders once more after `storeRetention()` returns, so the action is dropped too.

I leave the end of `storeRetention()` alone. `storeRetention(chosen)` on the sources takes only the number of days, so the preference does not appear to belong to a single vault. Once it has been stored, a forced run with the new value is reasonable for whichever vault is open.

`retireSteps()` needs its own check after the confirmation, because `retireDevice()` also reaches it without the storage dialog. A cancelled confirmation still ends silently as now, while a confirmed one whose vault has gone reports `kNotRetired`. The retire call itself is already addressed correctly, since `call.vaultPath` comes from the session captured earlier. If the vault changes during that call, the retirement may well have succeeded, so the `kRetired` message must stay. Only the forced thinning that follows is skipped, because it was meant for the vault that lost a device. The first vault then has to wait for a later thinning run, which I find preferable to forcing a run on an unrelated vault.

That last place needs care with a closed window. At present the forced run is requested after a successful retirement without looking at `shown()`. If I reused `stillOpen()` there, a closed window would also suppress the run, which is a change nobody needs. So the helper has a second question, `replaced()`, which is true only when the window is shown and the vault in it is not the noted one. With the window gone it answers false, and the request is made as before.

The messages for the dropped cases go through `status()`, which forwards nothing once the window is gone. That lets me treat a closed window and a switched vault in the same branch without telling a closed window anything. The retire prefix is now needed both for dispatching and for choosing the message, so I name it once as `kRetireActionPrefix` and take the length for `substr` from it instead of writing 7. "retire:ab12" still yields "ab12".

Tests should switch the session source to another folder during `measure`, `ask`, `confirm` and `retire` in turn. They should expect no dialog in the first case, no prune, compaction or retirement in the second, the matching message after each confirmation, and `kRetired` without a forced run in the last. Another case should replace the session with a new object for the same folder and expect the action to go ahead. A closed window during the retire call should still lead to the forced run.

@@ -2,13 +2,18 @@
  * Shows how much storage a vault and its history take and carries out what the user then chooses:
  * a new retention time, pruning, compacting or retiring a device. showSteps() measures, asks and
  * then runs the choices, the retention before the action. A changed retention and a successful
- * retirement both end in a forced thinning through the maintenance object. The coroutines hold a
- * shared pointer to the object, as it could otherwise be destroyed while a dialog is open, and
- * check after each dialog that the window is still shown.
+ * retirement both end in a forced thinning through the maintenance object, the retirement only if
+ * no other vault has taken the place of its own by then. The coroutines hold a shared pointer to
+ * the object, as it could otherwise be destroyed while a dialog is open. After the measurement and
+ * after each dialog they check that the window is still shown and that the vault the question was
+ * about is still the open one; an answer given for another vault is not carried out.
  */
 #include "desktop_lifecycle/history_storage.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,42 @@
 void requireStorageSource(bool present, const char* name) {
   if (!present) throw vardle::ArgumentError(std::string("History storage needs ") + name);
 }
+
+// The dialog's action for retiring a device: this prefix, followed by the id of the replica.
+constexpr std::string_view kRetireActionPrefix = "retire:";
+
+bool retiresDevice(const StorageAnswer& answer) {
+  return answer.action && answer.action->starts_with(kRetireActionPrefix);
+}
+
+// The vault that a question is about: the one open when this object is built, which has to happen
+// before the wait for the answer. It is recognised by its folder and not by its session object, as
+// the same vault may be published again with a new session while the user decides.
+// Refers to the sources, so it must not outlive the object that owns them.
+class AskedVault {
+ public:
+  explicit AskedVault(const HistoryStorageSources& sources)
+      : sources_(sources), folder_(openFolder()) {}
+
+  // The window is shown and still holds this vault, so an answer about it may be carried out.
+  bool stillOpen() const { return sources_.shown() && folder_ && openFolder() == folder_; }
+
+  // The window is shown, but this vault was closed or another one took its place. False once the
+  // window is gone, which is not the same as a change of vault.
+  bool replaced() const { return sources_.shown() && !stillOpen(); }
+
+ private:
+  // None without an open vault.
+  std::optional<std::string> openFolder() const {
+    const state::VaultSessionPtr session = sources_.session();
+    if (!session) return std::nullopt;
+    return session->directory();
+  }
+
+  // Declared before the folder, which is read through it.
+  const HistoryStorageSources& sources_;
+  const std::optional<std::string> folder_;
+};
 
 // Older versions become thinnable at once: thinning switched on, or kept
 // for fewer days than before.
@@ -102,29 +143,47 @@
   // A session without a graph is still measured, with both counts at 0.
   const std::int64_t objects = graph ? static_cast<std::int64_t>(graph->objectIds().size()) : 0;
   const std::int64_t versions = graph ? static_cast<std::int64_t>(graph->states().size()) : 0;
+  // No dialog is open during the measurement, so the user can switch to another vault meanwhile.
+  const AskedVault asked(sources_);
   StorageQuestion question;
   try {
     question.usage = co_await sources_.measure(session->directory(), objects, versions);
   } catch (...) {
-    status(l10n::tr(texts::kStorageNotMeasured, {sources_.describe(std::current_exception())}));
-    co_return;
-  }
-  if (!sources_.shown()) co_return;
+    // Of no interest any more once the measured vault is not the open one.
+    if (asked.stillOpen())
+      status(l10n::tr(texts::kStorageNotMeasured, {sources_.describe(std::current_exception())}));
+    co_return;
+  }
+  // The figures would otherwise be shown over a vault that they do not describe.
+  if (!asked.stillOpen()) co_return;
   question.retentionDays = shownRetention(sources_.retentionDays());
   question.lastThinning = sources_.maintenance->lastThinningResult();
   // State at the time of the question; it does not change while the dialog is open.
   question.locked = sources_.busy() || sources_.readOnly();
   const StorageAnswer answer = co_await sources_.ask(question);
-  if (!sources_.shown()) co_return;
-  // Comes before the action and may ask a question of its own, which is why the window is checked
-  // again afterwards.
+  if (!asked.stillOpen()) {
+    // Nothing of the answer is carried out. A changed retention and a retirement have a message
+    // for that; status() drops it when it is the window that has gone.
+    const bool retentionChanged =
+        answer.retentionDays && *answer.retentionDays != question.retentionDays;
+    if (retentionChanged) status(l10n::tr(texts::kRetentionKept));
+    if (retiresDevice(answer)) status(l10n::tr(texts::kNotRetired));
+    co_return;
+  }
+  // Comes before the action and may ask a question of its own, which is why the window and its
+  // vault are checked again afterwards.
   if (answer.retentionDays) co_await storeRetention(*answer.retentionDays);
-  if (!answer.action || !sources_.shown()) co_return;
+  if (!answer.action) co_return;
+  // The actions take the vault that is open when they start, so nothing may wait between this
+  // check and their start.
+  if (!asked.stillOpen()) {
+    if (retiresDevice(answer)) status(l10n::tr(texts::kNotRetired));
+    co_return;
+  }
   if (*answer.action == "prune") co_await sources_.prune();
   if (*answer.action == "compact") co_await sources_.compact();
-  // The prefix has seven characters, so "retire:ab12" passes on "ab12". An action that matches
-  // none of the three does nothing.
-  if (answer.action->starts_with("retire:")) co_await retireSteps(answer.action->substr(7));
+  // "retire:ab12" passes on "ab12". An action that matches none of the three does nothing.
+  if (retiresDevice(answer)) co_await retireSteps(answer.action->substr(kRetireActionPrefix.size()));
 }
 
 AsyncResult<void> HistoryStorage::storeRetention(std::int64_t chosen) {
@@ -143,9 +202,11 @@
     question.confirmLabel = l10n::tr(texts::kRetentionLowerConfirm);
     question.key = std::string("retention-lower");
     question.confirmKey = std::string("retention-lower-confirm");
+    // The consent is given with this vault in view. If another one is open by the time it arrives,
+    // it counts as refused, as the forced thinning below would start on that other vault.
+    const AskedVault asked(sources_);
     const bool confirmed = co_await sources_.confirm(question);
-    if (!sources_.shown()) co_return;
-    if (!confirmed) {
+    if (!confirmed || !asked.stillOpen()) {
       status(l10n::tr(texts::kRetentionKept));
       co_return;
     }
@@ -177,8 +238,15 @@
   question.confirmLabel = l10n::tr(texts::kRetireConfirm);
   question.key = std::string("history-retire");
   question.confirmKey = std::string("history-retire-confirm");
+  // Noted here as well, since retireDevice() comes without the storage dialog and its checks.
+  const AskedVault asked(sources_);
   const bool confirmed = co_await sources_.confirm(question);
-  if (!confirmed || !sources_.shown()) co_return;
+  if (!confirmed) co_return;
+  if (!asked.stillOpen()) {
+    // Confirmed, but for a vault that is no longer open. Without a window the message is dropped.
+    status(l10n::tr(texts::kNotRetired));
+    co_return;
+  }
   ThinningCall call;
   call.vaultPath = session->directory();
   // This is the device making the call, taken from its own writer. The device to retire goes
@@ -200,6 +268,9 @@
     co_return;
   }
   status(l10n::tr(texts::kRetired));
+  // The device is retired either way, but the run below names no vault. It is left out when another
+  // vault has been opened during the call, since nothing was retired in that one.
+  if (asked.replaced()) co_return;
   // Forced, so that a run made earlier today does not hold this one back.
   sources_.maintenance->maybeThinHistory(true);
 }
